The Computer Room tests open a room, work it and throw it away, but none opens it again. The room is meant to keep its knobs, steppers, grid and loop point between visits, and a regression there would pass this file unnoticed. Please cover the second visit, both with the room alone and through the hub's Home button. What the user set should come back and should be what the next Play uses, while the room itself starts stopped with its hint. Also pin the grid and loop point a fresh room starts with.

The Computer Room keeps what the user changes: the knobs, the steppers, the notes in the grid and the loop point go to the store on each change and are read back when a new room is made. That promise is a large part of how the screen behaves for somebody who uses it more than once. The tests here follow a room through a single visit only. In the hub test, for instance, the first home button is clicked, the room is checked, and nothing returns to it afterwards.

The weakness is easy to see with an example. Suppose a change makes the stored loop point unreadable. A user who set sixteen steps goes Home, comes back and finds four. Every assertion in this file would still hold, because each one looks at a room that has not been left and opened again. The same is true if a knob's level is written under the wrong key or a stepper's value is dropped.

Tests on the second visit need one way to say what the room should show. I want a small value type, `Controls`, whose default member values are the start values: volume 0.1, pitch 0.5, rate and depth 0, tempo 120, octave and semitone 0, twelve steps per octave, a loop of four steps, and no cells named. A test then names only what it changed, and `expectControls` compares all the rest with the start values. This matters because a restore can go wrong in two ways: it can lose a value, or it can put one on the wrong control. Checking only the touched control would miss the second.

The grid gets the same treatment. `Controls` holds a map from step to cell, and `expectControls` walks through all `MatrixSequencer::kSteps` steps, expecting cell 0 for any step the map does not name. A note that comes back one column too far to the right therefore fails twice, once at the step it left and once at the step it landed on. The message carries the step number, so the failure can be read without a debugger.

For the knob levels I compare with a tolerance of 1e-6 instead of exact equality. A drag computes its level from pointer coordinates and a factor of 0.01, so volume dragged from 0.1 by twenty pixels gives 0.3 only up to the last digits of a double. I pick levels with at most two decimals, so the check does not depend on how many digits the store keeps. The steppers hold whole numbers here, so exact comparison is right for them, as it is for the cells and the loop length.

The existing start test can use the same comparison with a default `Controls`. Around the place where it checks the sequencer's position it says nothing about the grid's contents, so the four-step loop and the empty grid are not pinned there. One call adds both. I leave the exact assertions on the start values where they are, because the tolerant comparison would be a weaker replacement for them.

The main test should work the controls through the pointer and the keyboard, not through setters. A stepper raises its change event only for user input, and setting a value from code raises nothing, so a test that called `setValue` would store nothing and would then fail for the wrong reason. Knobs are similar: their change event comes at the end of a drag. That is why `dragKnob` presses, moves, advances the clock by 20 ms and releases, and why the steppers go through `Room::type`, which ends with Enter.

Here is what the main test does with its values. Upward drags of 20, 30, 25 and 45 pixels take volume to 0.3, pitch to 0.8, rate to 0.25 and depth to 0.45, four different numbers, so swapped knobs cannot cancel out. Typing 999 as the tempo gives 300, the stepper's maximum, and it is 300 that must come back. Notes go to steps 0, 3 and 31, so the grid's first and last columns are both involved, and clicking loop box 15 makes a loop of sixteen steps.

I check these values twice, before the room is replaced and after. Without the first check, a drag that missed its knob would look like a storage failure. With it, the trace says which side broke. The test also leaves the room while it is playing, because the room must not carry that over: the new one should be stopped, show Play and not Stop, and have the hint back in the formula field. `expectStartedOver` holds those four assertions, since the hub test needs them as well.

Showing the right values is not quite the same as using them. A restored knob could be turned on the screen while the sound still runs on defaults. So a second test puts G in step 0, drags the pitch knob to 0, types -5 as the semitone, reopens the room and presses Play. The formula should read 415 with -5 in the exponent, and the measured pitch should match `formulaHz(43, 12, -5, 0, -1)`, about 2217.5 Hz. A room that had fallen back to its start values would play about 2093.0 Hz, far outside the tolerance of 1e-3.

I keep that sound test separate from the one that sets every control, because rate and depth are not zero there. They probably modulate the tone, and `estimateHz` assumes a pure sine, so a frequency measured with them turned up would not be trustworthy. With both at 0, and at tempo 120, one step lasts 11025 samples, so the 8192 frames I pull lie entirely within step 0.

The hub needs its own case because there the user leaves with Home and a different piece of code destroys and makes the room. The room is also scaled to the area below the bar, so pixels on the stage are no longer the room's units. I therefore drag the pitch knob down by 200 pixels, which overshoots and ends at exactly 0 whatever the scale is, and I avoid any level between the limits. A cell and a loop box are clicked through their own bounds, so the scale does not affect them.

Opening the room from the hub is a short sequence: let the first layout run, click the first home button, advance 30 ms past the second layout, and cast the hub's room. The opening test and the gallery test both spell it out, and the new case needs it twice more. I move it into the fixture as `openRoom`. It returns null when there are no home buttons, so the `ASSERT_NE` that follows in each test still fails if the home screen is empty, which is what the separate assertion guarded in the opening test.

The alternative would be to read the store directly and compare its entries. I decide against it. It would tie these tests to key names and text formats that a user never sees, and it would pass even if the room wrote the values and never read them back. Going through a second room tests the whole round trip, and it leaves the stored format free to change as long as what the user finds on returning stays right.

@@ -1,10 +1,12 @@
 // The Computer Room's screen: its controls and their start values, the formula text as the
-// knobs and steppers change it, how it looks, and its life inside the hub.
+// knobs and steppers change it, how it looks, what it shows when it is opened again, and
+// its life inside the hub.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 
 #include "Utils.h"
 #include "SynthTestUtil.h"
@@ -18,6 +20,51 @@
 using namespace synth_test;
 using platform::make;
 using platform::Ref;
+
+namespace {
+// What a user can set in the room; by default, the start values.
+struct Controls {
+  double volume = 0.1, pitch = 0.5, rate = 0, depth = 0;
+  double tempo = 120, octave = 0, semitone = 0, steps = 12;
+  int loopSteps = 4;
+  std::map<int, int> cells = {};  // by step; a step not named here is at cell 0
+};
+
+void expectControls(const synth::Synthesizer& s, const Controls& want) {
+  // A drag works in fractions: its level may be off in the last digits.
+  EXPECT_NEAR(s.volume()->level(), want.volume, 1e-6);
+  EXPECT_NEAR(s.pitch()->level(), want.pitch, 1e-6);
+  EXPECT_NEAR(s.rate()->level(), want.rate, 1e-6);
+  EXPECT_NEAR(s.depth()->level(), want.depth, 1e-6);
+  EXPECT_EQ(s.stepperTempo()->value(), want.tempo);
+  EXPECT_EQ(s.stepperOctave()->value(), want.octave);
+  EXPECT_EQ(s.stepperSemitone()->value(), want.semitone);
+  EXPECT_EQ(s.stepperSteps()->value(), want.steps);
+  EXPECT_EQ(s.sequencer()->currentMaxSteps(), want.loopSteps);
+  for (int step = 0; step < synth::MatrixSequencer::kSteps; ++step) {
+    const auto it = want.cells.find(step);
+    EXPECT_EQ(s.sequencer()->stepCell(step), it == want.cells.end() ? 0 : it->second)
+        << "step " << step;
+  }
+}
+
+// Stopped and with the hint, whatever the room before it was doing.
+void expectStartedOver(const synth::Synthesizer& s) {
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(s.btnPlay()->visible());
+  EXPECT_FALSE(s.btnStop()->visible());
+  EXPECT_EQ(s.txtFormula()->text(), synth::Synthesizer::kFormulaHint);
+}
+
+// Drags the knob by dy stage pixels (up is negative and raises the level).
+void dragKnob(platform::testing::Driver& d, const synth::Knob& knob, double dy) {
+  const platform::Point c = d.centreOf(knob);
+  d.press(c.x, c.y);
+  d.move(c.x, c.y + dy);
+  d.advance(20);
+  d.release();
+}
+}  // namespace
 
 TEST(SynthesizerScreen, StartsStoppedWithItsControlsSetAndAHint) {
   Room r;
@@ -45,6 +92,7 @@
   }
   EXPECT_EQ(s.sequencer()->x(), 0);
   EXPECT_EQ(s.sequencer()->y(), 260);
+  expectControls(s, Controls{});  // the grid and the loop point too
   // Stop keeps the last formula; the first block replaces the hint.
   r.play();
   r.pull(2048);
@@ -111,6 +159,50 @@
   }
 }
 
+// Every control comes back as the user left it; the room itself starts over, even when it
+// was left playing.
+TEST(SynthesizerScreen, OpenedAgainItShowsWhatTheUserSet) {
+  Room r;
+  dragKnob(r.d, *r.synth->volume(), -20);
+  dragKnob(r.d, *r.synth->pitch(), -30);
+  dragKnob(r.d, *r.synth->rate(), -25);
+  dragKnob(r.d, *r.synth->depth(), -45);
+  r.type(*r.synth->stepperTempo(), "999");  // held at the maximum
+  r.type(*r.synth->stepperOctave(), "2");
+  r.type(*r.synth->stepperSemitone(), "-5");
+  r.type(*r.synth->stepperSteps(), "19");
+  r.pressCell(0, 7);
+  r.pressCell(3, 12);
+  r.pressCell(31, 1);
+  r.d.click(*r.synth->sequencer()->loopBox(15));
+  const Controls set{.volume = 0.3, .pitch = 0.8, .rate = 0.25, .depth = 0.45,
+                     .tempo = 300, .octave = 2, .semitone = -5, .steps = 19,
+                     .loopSteps = 16, .cells = {{0, 7}, {3, 12}, {31, 1}}};
+  {
+    SCOPED_TRACE("before leaving");
+    expectControls(*r.synth, set);
+  }
+  r.play();
+  r.pull(2048);
+  r.reopen();
+  SCOPED_TRACE("opened again");
+  expectControls(*r.synth, set);
+  expectStartedOver(*r.synth);
+}
+
+// The values that came back are the ones the next Play sounds with, not only shown.
+TEST(SynthesizerScreen, OpenedAgainItPlaysWhatTheUserSet) {
+  Room r;
+  r.pressCell(0, 7);
+  dragKnob(r.d, *r.synth->pitch(), 150);  // down to 0, and beyond
+  r.type(*r.synth->stepperSemitone(), "-5");
+  r.reopen();
+  r.play();
+  std::vector<double> x = r.pull(8192);
+  EXPECT_EQ(r.synth->txtFormula()->text(), "(415 x 2^(-9/12)) x 2^((-5 + (0 x 12)) / 12)");
+  EXPECT_NEAR(estimateHz(x, kFaded, x.size()), formulaHz(43, 12, -5, 0, -1), 1e-3);
+}
+
 // The screen as a person sees it at 1280 × 800, fitted like the hub fits it.
 TEST(SynthesizerScreen, LooksLikeAnInstrument) {
   Room r;
@@ -170,6 +262,14 @@
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
+  // Opens the room with its home button; null when there is no button or no room.
+  static synth::Synthesizer* openRoom(platform::testing::Driver& d, HubWithRoom& hub) {
+    d.advance(0);
+    if (hub.homeButtons().empty()) return nullptr;
+    d.click(*hub.homeButtons()[0]);
+    d.advance(30);  // past the second layout
+    return dynamic_cast<synth::Synthesizer*>(hub.mcComputerRoom());
+  }
   std::string root_;
 };
 }  // namespace
@@ -177,11 +277,7 @@
 TEST_F(SynthesizerInHub, OpensBelowTheBarPlaysAndFallsSilentOnHome) {
   platform::testing::Driver d(1280, 800);
   auto hub = make<HubWithRoom>(d.stage());
-  d.advance(0);
-  ASSERT_FALSE(hub->homeButtons().empty());
-  d.click(*hub->homeButtons()[0]);
-  d.advance(30);  // past the second layout
-  auto* room = dynamic_cast<synth::Synthesizer*>(hub->mcComputerRoom());
+  synth::Synthesizer* room = openRoom(d, *hub);
   ASSERT_NE(room, nullptr);
   EXPECT_EQ(hub->tfBar()->text(), "Computer Room");
   const int bar = kvApp::DocClass::topNavHeight;
@@ -203,6 +299,27 @@
   std::vector<float> after = d.pullAudio(8192);
   EXPECT_TRUE(after == std::vector<float>(after.size(), 0.0f)) << "no sound after Home";
   EXPECT_EQ(platform::AudioEngine::instance().channelCount(), 0);
+}
+
+// Home and back: the hub makes a new room, and the user finds the old settings in it.
+TEST_F(SynthesizerInHub, HomeAndBackKeepsWhatTheUserSet) {
+  platform::testing::Driver d(1280, 800);
+  auto hub = make<HubWithRoom>(d.stage());
+  synth::Synthesizer* room = openRoom(d, *hub);
+  ASSERT_NE(room, nullptr);
+  dragKnob(d, *room->pitch(), 200);  // down to 0 at any scale of the room
+  d.click(*room->sequencer()->cell(0, 7));
+  d.click(*room->sequencer()->loopBox(7));
+  d.click(*room->btnPlay());
+  d.pullAudio(2048);
+
+  d.click(*hub->btnHome());
+  ASSERT_EQ(hub->mcComputerRoom(), nullptr);
+  room = openRoom(d, *hub);
+  ASSERT_NE(room, nullptr);
+  expectControls(*room, Controls{.pitch = 0, .loopSteps = 8, .cells = {{0, 7}}});
+  expectStartedOver(*room);
+  hub->destroy();
 }
 
 // Art that cannot be found must not take the room down: it is built from plain controls
@@ -235,10 +352,7 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     platform::testing::Driver d(w, h);
     auto hub = make<HubWithRoom>(d.stage());
-    d.advance(0);
-    d.click(*hub->homeButtons()[0]);
-    d.advance(30);
-    auto* room = dynamic_cast<synth::Synthesizer*>(hub->mcComputerRoom());
+    synth::Synthesizer* room = openRoom(d, *hub);
     ASSERT_NE(room, nullptr);
     room->sequencer()->doNotePress(0, 7);
     room->sequencer()->doNotePress(1, 12);
